When a case of a local sweep goes wrong, the sweep often fails to say why. A case ended by a signal, or one that exits with an error but leaves no message, is shown as "failed: " with nothing after it. If a case cannot be started at all, the whole sweep stops and abandons the cases still running. A case waiting to be run again also keeps its old log, so it can be listed as failed for an outdated reason. Give these failures a reason, on the console and in the case's log so that sweep.csv shows it too. Let the sweep continue past a case that cannot start, counting it as failed, and discard old logs of cases that will be run again.

The local sweep learns about a finished case in two ways: the `ChildEnd` that `wait_child` fills in, and the case's `ftsplan.log`. The failure branch uses only the second. It takes `last_ftsplan_line` of the log as `why` and puts that into `failures` and into the progress line without checking whether it found anything. `end.status` is compared with 0 and then forgotten.

That works when the child refuses its case and prints a message beginning with "ftsplan: ". It does not work when the child is killed, for example by signal 9 when memory runs out, because a killed process writes no last message. It also does not work when the child exits with a nonzero status and prints no such line. In both situations the sweep knows something useful, the signal number or the exit status, and does not pass it on.

Take three cases with `req.jobs` at 1. The first finishes in 40 s and the second is ended by signal 9 after 12 s with nothing useful in its log. Today the progress line reads "[1/3 done, 1 failed, about 0:40 left]", then the case name, then "failed: " and an empty reason before "(12.0 s)". The entry in `failures` is the name, a colon and a blank. With the change, the same line says "failed: ended by signal 9 (12.0 s)", and the counts and the estimate stay as they were.

I put the choice of reason into `failure_reason`. A signal always wins, even when the log holds a "ftsplan: " line, because whatever the child wrote earlier cannot explain a death it did not see coming. Otherwise the log's own message is used exactly as before. Only when there is no message does the text fall back to the exit status, so a child that returns 3 silently gives "exit status 3 without a message".

The console is only half of the problem. The comment above `build_sweep_csv` says that a case with only a log is either failed or incomplete, so a killed case most likely appears in `sweep.csv` as incomplete, just like a case that is still running. I could hand the reasons from `run_local` to `build_sweep_csv` as an extra argument, but `collect_command` rebuilds the same table later from the directories, and it would lose them.

So I store the reason where the table already looks for it, at the end of the case's own log. `record_reason` appends a line "ftsplan: " followed by the reason, unless the last such line already says the same. A case that explained itself therefore keeps its log untouched, and a killed one gains a single line. A child that dies in the middle of a line leaves the log without a final line end, so the function writes one first; otherwise the new text would not begin its line and would not be found.

The second fault is in how children are started. `start_child` throws `std::runtime_error` when it cannot start the child, and nothing in the filling loop catches it. With `req.jobs` at 2 and three cases, suppose the first is running and the second cannot be started. The exception leaves `run_local` at once, so the first child runs on with nobody waiting for it, the third case is never tried, and nothing after the loop takes place.

I treat such a case as failed and move on to the next in the queue. In the example the second case is reported as "failed: could not be started: " with the exception's text and 0.0 s, and the third starts in the free slot. Stopping the queue and rethrowing once the running children have ended would also avoid the orphans. It would, however, let one bad case directory block independent cases, while an ordinary failure blocks none.

Continuing cannot loop forever, because `next` has already moved past the case before `start_child` is called. If every start fails, the filling loop runs through the queue, `running` stays empty and the outer loop ends at its existing check. An interruption is still separate: `start_child` returns 0 for it, which ends the filling without counting a failure. The sweep then ends by its normal route with the case counted in `failed`, where today the caller gets an exception.

A failed start now needs the same progress line as a finished case, so the estimate and the output move into a local `report`, and a small `fail` does the counting, the logging and the entry in `failures`. The estimate keeps its arithmetic and its conditions. `failed` goes up before the line is printed, as it does now, so the remaining count is right. A case that never started does not touch `busy_seconds` or `timed`, which still take only successful cases.

The third fault is about old logs. `sweep_command` removes `summary.csv` from the directory of every case that is not complete, but leaves `ftsplan.log` behind. If that case failed last week and the new sweep is interrupted before reaching it, its directory still holds only the old log, and by the rule in the `build_sweep_csv` comment it counts as failed instead of not run. Removing the log next to the summary makes the directory say what is true until the case starts again.

This removal happens before the sweep goes either to `submit_slurm` or to `run_local`, so a submitted job array benefits too: an early collect no longer picks up reasons from an earlier attempt. Complete cases are skipped before that point and keep their logs. The price is that the old message is gone once the user asks for the sweep again, which I accept because the new run replaces it anyway.

Some failures limit what can be stored. If a case cannot start because its log cannot be opened, appending to that log fails as well. `record_reason` does not throw in that situation, since an exception there would bring back the abandoned children; the reason still reaches the console and `failures`. The text of an exception could contain line ends, so they become blanks in the log, where the reason has to fit on one line.

Tests should pin down the reasons first: a child ended by a signal gives the signal number on the progress line and in `sweep.csv`, and a silent nonzero exit gives its status. A child that prints its own "ftsplan: " message must keep that message with no second line in the log. A failed start among several cases should leave the others complete and the sweep returning 1. Finally, a directory with an old log whose case is not reached should be listed as not run. These probably need the real program as the child, because `self_path` gives the path of whatever is running.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -95,6 +96,29 @@
     for (const std::string& l : split_lines(text))
         if (l.rfind("ftsplan: ", 0) == 0) found = l.substr(9);
     return found;
+}
+
+// Why a child that did not succeed ended. A signal leaves the child no chance to write a reason, so
+// its number is given whatever the log holds; otherwise the last "ftsplan: " line of the log tells
+// it, and the exit status stands in when there is no such line.
+std::string failure_reason(const ChildEnd& end, const fs::path& log) {
+    if (!end.exited) return "ended by signal " + std::to_string(end.status);
+    const std::string why = last_ftsplan_line(log);
+    if (!why.empty()) return why;
+    return "exit status " + std::to_string(end.status) + " without a message";
+}
+
+// Ends the log with the line "ftsplan: <why>" unless its last such line says so already. A log that
+// cannot be written is left as it is: the running cases matter more than the note.
+void record_reason(const fs::path& log, std::string why) {
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    if (last_ftsplan_line(log) == why) return;
+    std::string text;
+    read_text(log, text);
+    std::ofstream f(log, std::ios::app);
+    // A child that died in the middle of a line leaves the log without a final line end.
+    if (!text.empty() && text.back() != '\n') f << '\n';
+    f << "ftsplan: " << why << '\n';
 }
 
 // A case of the sweep, checked and laid out.
@@ -129,7 +153,8 @@
 // Each case row of cases.csv is followed by a status and the summary columns. A case whose
 // summary.csv holds several data rows gives one line per row, and a case without a summary gives
 // one line of empty summary columns. The status is ok when summary.csv can be read, failed or
-// incomplete when only ftsplan.log exists, and not run otherwise.
+// incomplete when only ftsplan.log exists, and not run otherwise. The reason of a failed case is
+// the last "ftsplan: " line of that log; run_local adds one when the child did not write it.
 CollectResult build_sweep_csv(const fs::path& out_dir) {
     std::string text;
     if (!read_text(out_dir / "cases.csv", text))
@@ -282,6 +307,28 @@
     int timed = 0, interrupted = 0;
     const auto t0 = clock::now();
     std::vector<std::string> failures;
+    // Prints the progress line of a case that has ended or could not be started.
+    auto report = [&](const Prepared& p, const std::string& what, double secs) {
+        // Example: 3 cases timed at 120 s in all give 40 s each; with 10 remaining and jobs 4
+        // there are 4 lanes, so 40 × 10 / 4 = 100 s, shown as "1:40". Only successful cases feed
+        // the average.
+        const int remaining = total - done - failed;
+        std::string eta;
+        if (timed > 0 && remaining > 0 && interruption() == 0) {
+            const double per = busy_seconds / timed;
+            const int lanes = std::max(1, std::min(req.jobs, remaining));
+            eta = ", about " + duration(per * remaining / lanes) + " left";
+        }
+        out << "[" << done << "/" << total << " done, " << failed << " failed" << eta << "] "
+            << p.sc.name << ": " << what << " (" << fixed(secs, 1) << " s)" << std::endl;
+    };
+    // Counts a case as failed and gives the reason in its log, in failures and on the console.
+    auto fail = [&](const Prepared& p, const std::string& why, double secs) {
+        ++failed;
+        record_reason(p.dir / "ftsplan.log", why);
+        failures.push_back(p.sc.name + ": " + why);
+        report(p, "failed: " + why, secs);
+    };
     while (next < queue.size() || !running.empty()) {
         // No new child starts once an interruption is under way; start_child returning 0 also ends
         // the filling.
@@ -291,8 +338,14 @@
             std::vector<std::string> argv = {self.string(), "run"};
             if (!req.plots) argv.push_back("--no-plots");
             argv.push_back(fs::absolute(p.dir).string());
-            const pid_t pid =
-                start_child({argv, p.dir, p.dir / "ftsplan.log", {{"TRAQ_THREADS", "1"}}});
+            pid_t pid = 0;
+            try {
+                pid = start_child({argv, p.dir, p.dir / "ftsplan.log", {{"TRAQ_THREADS", "1"}}});
+            } catch (const std::runtime_error& e) {
+                // Only this case fails: leaving here would abandon the children still running.
+                fail(p, std::string("could not be started: ") + e.what(), 0.0);
+                continue;
+            }
             if (pid == 0) break;
             // The index is recovered from p's address in all, because queue holds indices into
             // all.
@@ -310,33 +363,17 @@
         const Prepared& p = all[it->second.index];
         const double secs = std::chrono::duration<double>(clock::now() - it->second.start).count();
         running.erase(it);
-        std::string what;
         if (end.exited && end.status == 0) {
             ++done;
             busy_seconds += secs;
             ++timed;
-            what = "done";
+            report(p, "done", secs);
         } else if (interruption() != 0) {
             ++interrupted;
-            what = "interrupted";
+            report(p, "interrupted", secs);
         } else {
-            ++failed;
-            std::string why = last_ftsplan_line(p.dir / "ftsplan.log");
-            failures.push_back(p.sc.name + ": " + why);
-            what = "failed: " + why;
-        }
-        // Example: 3 cases timed at 120 s in all give 40 s each; with 10 remaining and jobs 4
-        // there are 4 lanes, so 40 × 10 / 4 = 100 s, shown as "1:40". Only successful cases feed
-        // the average.
-        const int remaining = total - done - failed;
-        std::string eta;
-        if (timed > 0 && remaining > 0 && interruption() == 0) {
-            const double per = busy_seconds / timed;
-            const int lanes = std::max(1, std::min(req.jobs, remaining));
-            eta = ", about " + duration(per * remaining / lanes) + " left";
-        }
-        out << "[" << done << "/" << total << " done, " << failed << " failed" << eta << "] "
-            << p.sc.name << ": " << what << " (" << fixed(secs, 1) << " s)" << std::endl;
+            fail(p, failure_reason(end, p.dir / "ftsplan.log"), secs);
+        }
     }
     // sweep.csv is rebuilt even after an interruption, from what is on disk.
     CollectResult r = build_sweep_csv(out_dir);
@@ -516,6 +553,9 @@
         if (p.complete) continue;
         fs::create_directories(p.dir, ec);
         fs::remove(p.dir / "summary.csv", ec);
+        // The log of an earlier run goes too: until the case starts again it counts as not run, and
+        // not as failed for the earlier reason.
+        fs::remove(p.dir / "ftsplan.log", ec);
         std::string old;
         if (!read_text(p.dir / "case.toml", old) || old != p.case_text)
             write_text_atomic(p.dir / "case.toml", p.case_text);
